The 股本结构 section prints the share counts a company had at its listing, even after later bonus issues have enlarged its capital. The total and tradable figures should be those in force on the market-open date. The section should also give the tradable share of the total as a percentage, and a dated list showing the capital at listing and after each bonus issue up to that date. 近期行情 should show each day's turnover rate, measured against the tradable shares of that day. Otherwise readers get stale counts that contradict the company's own bonus history.

The `capital` string is formatted straight from `s.totalShares` and `s.tradableShares`. These look like current figures, but the market library describes them differently: the comment on `TradableSharesOn` and `TotalSharesOn` says the shares in force on a date are the security's figures at listing, grown by the bonus shares of the events on or before that date. So the section labels listing figures as 总股本 and 流通股本 with no hint that they may be years old.

The inconsistency sits inside a single text. Further down, the `rights` loop walks `market.EventsUpTo(s, market.OpenDate())`, so the same function already knows about the ex-rights events that enlarge the capital. Only the capital lines ignore them.

Take a share listed with 100,000,000 shares in total and 40,000,000 tradable, which later issues 3 bonus shares per 10. Today the section prints 总股本：10000.00万股 and 流通股本：4000.00万股, both before and after the ex-date. With the events applied, the counts become 130,000,000 and 52,000,000, so the lines read 13000.00 and 5200.00. A share without bonus issues keeps the same two figures as now.

The smallest repair would be to call the two market functions with the open date inside the existing `StringPrintf`. That corrects the numbers, but a reader who remembers the listing figures has no way to see why they differ. The events already hold the explanation, so I build the capital as a sequence of stages: the listing first, then one stage per bonus issue. The current figures are then simply the last stage, which means the headline lines and the table below them cannot disagree.

`CapitalStages` takes the listing stage directly from the security and asks `TotalSharesOn` and `TradableSharesOn` for the later ones. I could multiply by the bonus ratio myself, and `ExRights` even has a `tradableAfter` field. However, there is no matching field for the total, and my own arithmetic could round differently from the market's. Using the market's two functions for both counts keeps one definition of the shares in force.

Events with no bonus shares are skipped, because a cash dividend does not change a share count and a row repeating the previous figures would only be noise. This is also why the last stage is valid for the open date: whatever comes after the last bonus issue leaves the counts alone. If a share has never issued bonus shares, the table has the single 上市 row, and `stages.back()` is always safe because the listing stage is pushed unconditionally.

The event list is fetched once, near the top of `SectionsOf`, with the open date as its limit, and the `rights` loop uses the same list. An issue whose ex-date is the open date itself counts, as it already does for that loop; a later one does not, so the text never announces shares that do not exist yet. The five-year cut in the `rights` loop stays where it is. The capital table deliberately has no such cut, because dropping old rows would leave an unexplained jump between the listing row and the next one.

The order within the section stays familiar. 总股本 and 流通股本 come first, then 股东总数 from the last report, still omitted when `reports` is empty, and the new 流通比例 line and the table follow. In the example, the ratio is 52,000,000 out of 130,000,000, which prints as 40.00%. I considered an average holding per shareholder as well, but the holder count belongs to the last report while the share count belongs to the open date, so dividing one by the other would mix two dates.

Column alignment needs some care. printf widths count bytes, and a Chinese character takes three bytes in UTF-8 but two in code page 936, so padding a Chinese column would misalign the table. I therefore put the reason last, where it needs no padding, and give the numeric columns widths of 12 and 14, which match the code page widths of their headings. The date takes 10 characters plus four spaces, which equals the heading's 8 plus six.

近期行情 is the other place where dated share counts matter. It prints a close and a volume in lots, but a volume says little without the size of the float. The turnover rate supplies that, and it has to use the tradable shares of the bar's own day rather than those of the open date. With the example share, a volume of 1,040,000 shares is 2.00% of 52,000,000 on or after the ex-date, but 2.60% of 40,000,000 the day before it. Using the current count for every row would understate the turnover of the days before the issue.

The volume must go into the percentage undivided. The bar holds shares, while the printed column divides by 100 to give lots, so reusing the printed value would make the rate a hundred times too small. `Percent` takes two `int64_t` counts and converts to `double` before dividing, so small rates do not truncate to zero. It returns 0 when the whole is not positive; listed shares should probably never reach that case, but an `inf` or `nan` in a company text would be worse than a zero.

Repeatability matters here, because a client's digests only match if the same market gives the same bytes. Everything I add depends on the security, its events and the trading days, none of it on the clock or on earlier requests. The texts do differ from what this service produced before, so a client holding an older text will probably be sent the new one once. That is what the digests are for, and the packet layout is not involved. I add a sentence about dated share counts to the comment at the top, since the rule now holds in two sections and is easy to break later.

A test should pick a share with at least one bonus issue before the open date and check that 总股本 equals `TotalSharesOn` for that date, and not `totalShares`. It should also check that the table has one row for the listing plus one per bonus issue, and that its last row agrees with the headline figures. A share without bonus issues should keep its old two figures and show just the 上市 row.

For the turnover column, the interesting case is a bonus issue whose ex-date falls within the last five bars, so that the rows on either side use different denominators. Calling `MakeF10Text` twice on an unchanged market should still give identical text. After `NextDay` crosses an ex-date with bonus shares, the capital figures and the table should move together.

@@ -3,6 +3,8 @@
  * answers a client's request with both or with a packet that has no data. A session's request goes
  * from OnF10 to AnswerF10, which has MakeF10Text check the provider and key and join the output of
  * SectionsOf. AnswerF10 then compares digests and packs the two parts in the provider's way.
+ * Share counts in the text are those in force on the date they are given for, so they follow the
+ * bonus issues; a Security itself holds only the counts at its listing.
  * Nothing is kept between requests: the text is made anew, so an unchanged market, options and
  * provider must give the same bytes for the digest comparison to work.
  */
@@ -63,6 +65,56 @@
   std::string title;  // UTF-8
   std::string body;
 };
+
+// The share counts in force from a date until the next stage begins.
+struct CapitalStage {
+  int date = 0;
+  int64_t total = 0;
+  int64_t tradable = 0;
+  std::string reason;  // UTF-8
+};
+
+// The listing, then one stage for each bonus issue among the events, oldest first. There is always
+// a last stage, and it holds the capital in force on the date up to which the events run.
+std::vector<CapitalStage> CapitalStages(const Security& s, const std::vector<market::ExRights>& events) {
+  std::vector<CapitalStage> stages;
+  stages.push_back({s.listDate, s.totalShares, s.tradableShares, "上市"});
+  for (const market::ExRights& e : events) {
+    // A cash dividend leaves the share counts alone.
+    if (e.bonusPer10 <= 0) continue;
+    stages.push_back({e.date, market::TotalSharesOn(s, events, e.date), market::TradableSharesOn(s, events, e.date),
+                      StringPrintf("每10股送%d股", e.bonusPer10)});
+  }
+  return stages;
+}
+
+// 52000000 of 130000000 gives 40.0; nothing is a part of an empty whole.
+double Percent(int64_t part, int64_t whole) {
+  return whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
+}
+
+std::string CapitalTable(const std::vector<CapitalStage>& stages) {
+  // The reason stands last because printf pads by bytes, and a Chinese character has three of them
+  // in UTF-8 but two in the code page.
+  std::string table = "变动日期      总股本(万股)    流通股本(万股)  变动原因\r\n";
+  for (const CapitalStage& stage : stages)
+    table += StringPrintf("%s    %12.2f    %14.2f  %s\r\n", DateText(stage.date).c_str(), stage.total / 10000.0,
+                          stage.tradable / 10000.0, stage.reason.c_str());
+  return table;
+}
+
+// The stages must not be empty; CapitalStages always gives at least the listing.
+std::string CapitalText(const std::vector<CapitalStage>& stages, const std::vector<KeyFinanceRecord>& reports) {
+  const CapitalStage& now = stages.back();
+  std::string text = StringPrintf("总股本：%.2f万股\r\n流通股本：%.2f万股\r\n", now.total / 10000.0,
+                                  now.tradable / 10000.0);
+  // The holder count comes from the last report in the list, so the line is left out when there is
+  // none.
+  if (!reports.empty()) text += StringPrintf("股东总数：%lld户\r\n", (long long)reports.back().m_nValues1[2]);
+  text += StringPrintf("流通比例：%.2f%%\r\n", Percent(now.tradable, now.total));
+  text += "\r\n股本变动：\r\n" + CapitalTable(stages);
+  return text;
+}
 
 // The provider must be one that ProviderName knows, because its name goes straight into a %s;
 // MakeF10Text checks this first. Text that varied from one call to the next, such as the time of
@@ -75,6 +127,8 @@
   const std::string industry = s.industry >= 0 ? market::Industries()[size_t(s.industry)] : "综合";
   const std::string region = s.region >= 0 ? market::Regions()[size_t(s.region)] : "";
   const std::vector<KeyFinanceRecord> reports = CompanyReports(s, market.OpenDate());
+  // Later events are left out, so no section counts shares that are not issued yet.
+  const std::vector<market::ExRights> events = market.EventsUpTo(s, market.OpenDate());
   std::vector<Section> out;
 
   // Editions count from 0 but print from 1, so edition 0 reads as 第1版. The issue price is held in
@@ -87,12 +141,7 @@
                      "\r\n" + "所在地区：" + region + "\r\n" + "上市日期：" + DateText(s.listDate) + "\r\n" +
                      StringPrintf("发行价格：%.2f元\r\n", s.issuePrice / 1000.0)});
 
-  std::string capital = StringPrintf("总股本：%.2f万股\r\n流通股本：%.2f万股\r\n", s.totalShares / 10000.0,
-                               s.tradableShares / 10000.0);
-  // The holder count comes from the last report in the list, so the line is left out when there is
-  // none.
-  if (!reports.empty()) capital += StringPrintf("股东总数：%lld户\r\n", (long long)reports.back().m_nValues1[2]);
-  out.push_back({"股本结构", capital});
+  out.push_back({"股本结构", CapitalText(CapitalStages(s, events), reports)});
 
   std::string finance = "报告期        每股收益(元)  每股净资产(元)  净利润(万元)\r\n";
   // Shows at most the last four reports: with six of them i runs from 2 to 5. The size is compared
@@ -106,13 +155,18 @@
   }
   out.push_back({"财务摘要", finance});
 
-  std::string recent = "日期          收盘价(元)    成交量(手)\r\n";
-  for (const market::DailyBar& b : market.LastDays(s, market.PreviousDate(), 5))
-    recent += StringPrintf("%s    %8.2f    %12lld\r\n", DateText(b.date).c_str(), b.close / 1000.0, (long long)(b.volume / 100));
+  std::string recent = "日期          收盘价(元)    成交量(手)    换手率(%)\r\n";
+  for (const market::DailyBar& b : market.LastDays(s, market.PreviousDate(), 5)) {
+    // Each day is measured against its own tradable shares, since a bonus issue may fall between
+    // two of the days. The volume is in shares here and in lots of 100 in its column.
+    const int64_t tradable = market::TradableSharesOn(s, events, b.date);
+    recent += StringPrintf("%s    %8.2f    %12lld    %9.2f\r\n", DateText(b.date).c_str(), b.close / 1000.0,
+                           (long long)(b.volume / 100), Percent(b.volume, tradable));
+  }
   out.push_back({"近期行情", recent});
 
   std::string rights;
-  for (const market::ExRights& e : market.EventsUpTo(s, market.OpenDate())) {
+  for (const market::ExRights& e : events) {
     // Taking 50000 from a YYYYMMDD number steps back five years: 20240315 becomes 20190315, and an
     // event on that very day is still listed.
     if (e.date < market.OpenDate() - 50000) continue;
